The tests that drive Application::run are meant to have exact frame counts and timer values, but they inherit whatever YORVANE_* hooks the surrounding shell has exported. The hooks override the configuration that a test passes, so a leftover YORVANE_FRAMES or YORVANE_FIXED_STEP_MS changes the result although the program is fine. Every run in this file should follow the configuration and hooks its own test chooses, and the shell's values should be back afterwards. Please also pin this with a test, and check that an accepted fixed step of 1000 really drives the clock.

The helper headless fills a WindowConfig with a frame limit and a fixed step of 10 ms, and its comment gives the reason: runs must end by themselves, and the clock must not depend on the speed of the machine. That promise holds only if the values in the struct are the values in force. Application::run lets four environment hooks override the struct, namely YORVANE_FRAMES, YORVANE_FIXED_STEP_MS, YORVANE_SCREENSHOT and YORVANE_INPUT. Nothing in the helper deals with them.

The cause is therefore a missing part of the setup, not a wrong expectation. A developer who exports a hook to try the application by hand and then starts the tests from the same shell passes that hook on to the runs. The tests that build a WindowConfig themselves, with limits of 5 and 2 frames, have the same weakness as headless.

Take YORVANE_FRAMES=3 in the shell and the dummy video test, which sets maxFrames to 5. Under the present lines the hook wins, the run ends after 3 frames, and any check that counts on 5 fails. With the hooks cleared for the run, the limit of 5 is in force and the first frame reads 10 on the clock, as the test's author intends.

YORVANE_FIXED_STEP_MS=1001 is worse for the GL test. That step is refused with exit code 1 before the start callback is called. The GL test starts with wasHeadless set to true, and its comment says that a run failing before the callback counts as having no GL context and is skipped. A stray variable in the shell thus turns a test of the screenshot into a skip that looks harmless. An exported YORVANE_SCREENSHOT would also replace the path in c.screenshot, so the picture would land in a file the developer named for something else.

The tool for the cure exists already. ScopedEnv unsets a variable when it is given null and puts the old value back in its destructor. What is missing is a place to hold four of them for exactly as long as a run needs them. I want that place to be hard to forget, because a guard that each test has to declare is a guard that the next test will lack.

So I tie the guards to the configuration. TestConfig derives from WindowConfig, sets the frame limit and the 10 ms step in its constructor, and holds four ScopedEnv members that unset the hooks. Whoever has a configuration for a run also has a clean environment. Application::run takes a const WindowConfig&, so a TestConfig can be passed without any conversion, and the application needs no change.

The lifetime works out for the common form, where headless(3) stands directly in the call to Application::run. The temporary lives until the end of the full expression, which is after run has returned. Callers that use headless in this way need no change in their text. ScopedEnv cannot be copied, so TestConfig cannot be either; headless therefore has to return a freshly constructed object, which C++17 builds in place, instead of filling a local variable and returning it.

I consider two alternatives. Namespace-scope ScopedEnv objects would take four lines, but they would change the environment of the whole test program from static initialisation on, including tests in other files that have nothing to do with this one. A fixture class would be the usual answer, but TEST_F takes the suite name from the class, and the name Application already belongs to fw::Application here. The suite would have to be renamed, and anyone who filters tests by that name would notice.

The design has one trap, and it concerns the tests that are about the hooks. If such a test sets a variable first and then calls headless inside the run call, the new configuration clears the very hook under test. The order has to be reversed: the configuration is made first and the ScopedEnv for the hook second. This affects EnvironmentHooksOverrideTheConfiguration and both loops over YORVANE_FIXED_STEP_MS, and I state the rule in the comment on TestConfig.

Restoring works in that order too, because C++ destroys local objects in reverse order of construction. In the override test the inner ScopedEnv for YORVANE_FRAMES finds the variable unset, sets it to 3, and unsets it again at the end. After that the configuration is destroyed and gives back whatever the shell had. In the loops both objects belong to the loop body, so each value starts from a clean state.

The loop over accepted steps deserves a second look, since it is the one that could go wrong silently. It sets YORVANE_FIXED_STEP_MS to 1000 or 0 and then checks only that the exit code is 0. If the hook were cleared by mistake, the run would use the configured 10 ms and still return 0, so the loop would pass without testing anything. The exit code alone cannot tell the two situations apart.

I therefore record getTimer at each ENTER_FRAME in that loop. For 1000 and a limit of two frames the times must be 1000 and 2000, while a lost hook would give 10 and 20. For 0 I check only that two frames arrive, because a step of 0 does not fix the clock and exact times would be a guess about the machine. The exit code check stays for both values.

The isolation needs a test of its own, otherwise a later rewrite of the helper could drop it and nobody with a clean shell would see the difference. The test sets all four hooks to values that would disturb a run: a limit of 1 frame, a step of 1001, and names for a screenshot and an input script. It then runs headless(3) and expects exit code 0 and the times 10, 20 and 30. Inside the callback each variable must be absent, and standard error must not mention the screenshot's name.

The same test also reads the four variables after the run and expects the values it set. This half matters as much as the first, because a helper that cleared the hooks for good would alter the environment for whatever test comes next in the process. The dummy video test and the GL test simply switch to TestConfig with 5 and 2 frames; they leave the window enabled, since one relies on the dummy driver and the other wants a real context.

@@ -28,24 +28,40 @@
 using fw::WindowConfig;
 
 namespace {
-// The frame limit ends runs that nothing else stops; the 10 ms step makes the clock independent of
-// how fast the machine is.
-WindowConfig headless(int frames)
-{
-    WindowConfig c;
-    c.headless = true;
-    c.maxFrames = frames;
-    c.fixedStepMs = 10;
-    return c;
+// The configuration of a test run. The frame limit ends runs that nothing else stops; the 10 ms
+// step makes the clock independent of how fast the machine is.
+//
+// The YORVANE_* hooks override the configuration, so one exported in the shell that starts the
+// tests would change the runs. They are unset while this object exists and get their earlier values
+// back when it goes. A test that sets a hook itself has to do so after making its configuration,
+// which would clear the hook otherwise.
+class TestConfig : public WindowConfig {
+public:
+    explicit TestConfig(int frames, bool noWindow = false)
+    {
+        maxFrames = frames;
+        fixedStepMs = 10;
+        headless = noWindow;
+    }
+
+private:
+    ScopedEnv framesHook_{"YORVANE_FRAMES", nullptr};
+    ScopedEnv stepHook_{"YORVANE_FIXED_STEP_MS", nullptr};
+    ScopedEnv screenshotHook_{"YORVANE_SCREENSHOT", nullptr};
+    ScopedEnv inputHook_{"YORVANE_INPUT", nullptr};
+};
+
+// Written directly as an argument of Application::run, the result lives until the run is over.
+TestConfig headless(int frames)
+{
+    return TestConfig(frames, true);
 }
 } // namespace
 
 TEST(Application, DummyVideoRunsHeadlessForTheRequestedFrames)
 {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    WindowConfig c;
-    c.maxFrames = 5;
-    c.fixedStepMs = 10;
+    const TestConfig c(5);
     bool wasHeadless = false;
     std::vector<int> times;
     const int code = Application::run(c, [&] {
@@ -72,8 +88,37 @@
     EXPECT_FALSE(Application::isRunning());
 }
 
+TEST(Application, HooksOfTheSurroundingShellStayOutOfARun)
+{
+    // Stands for a shell with all four hooks exported, each with a value that would disturb the
+    // run: a single frame, a step that is refused, a screenshot and an input script.
+    ScopedEnv frames("YORVANE_FRAMES", "1");
+    ScopedEnv step("YORVANE_FIXED_STEP_MS", "1001");
+    ScopedEnv shot("YORVANE_SCREENSHOT", "surrounding-shell.png");
+    ScopedEnv input("YORVANE_INPUT", "surrounding-shell.txt");
+    std::vector<int> times;
+    ::testing::internal::CaptureStderr();
+    const int code = Application::run(headless(3), [&] {
+        for (const char* hook : {"YORVANE_FRAMES", "YORVANE_FIXED_STEP_MS", "YORVANE_SCREENSHOT", "YORVANE_INPUT"})
+            EXPECT_EQ(std::getenv(hook), nullptr) << hook;
+        Application::stage()->on(Event::ENTER_FRAME, [&](Event&) { times.push_back(fw::getTimer()); });
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(times, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(err.find("surrounding-shell.png"), std::string::npos) << err;
+
+    // The configuration is gone with the call, and the shell's values are back.
+    EXPECT_STREQ(std::getenv("YORVANE_FRAMES"), "1");
+    EXPECT_STREQ(std::getenv("YORVANE_FIXED_STEP_MS"), "1001");
+    EXPECT_STREQ(std::getenv("YORVANE_SCREENSHOT"), "surrounding-shell.png");
+    EXPECT_STREQ(std::getenv("YORVANE_INPUT"), "surrounding-shell.txt");
+}
+
 TEST(Application, EnvironmentHooksOverrideTheConfiguration)
 {
+    // Made before the hooks are set, since making it clears them.
+    const TestConfig c = headless(100);
     ScopedEnv frames("YORVANE_FRAMES", "3");
     ScopedEnv step("YORVANE_FIXED_STEP_MS", "16");
     ScopedEnv shot("YORVANE_SCREENSHOT", "/tmp/never-written.png");
@@ -82,7 +127,7 @@
     // The variables win over the passed config: 3 frames instead of 100 and a step of 16 instead
     // of 10, hence 16, 32 and 48. The screenshot is requested as well, but a headless run reports
     // it as skipped and still ends with exit code 0.
-    const int code = Application::run(headless(100), [&] {
+    const int code = Application::run(c, [&] {
         Application::stage()->on(Event::ENTER_FRAME, [&](Event&) { times.push_back(fw::getTimer()); });
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -101,10 +146,11 @@
     // suffix and exponent notation. The whole string has to be a plain number: 10ms is refused
     // rather than read as 10.
     for (const char* bad : {"1001", "1000000000", "99999999999999999999", "-5", "10ms", "1e3"}) {
+        const TestConfig c = headless(3); // before the hook, which it would clear
         ScopedEnv step("YORVANE_FIXED_STEP_MS", bad);
         bool started = false;
         ::testing::internal::CaptureStderr();
-        const int code = Application::run(headless(3), [&] { started = true; });
+        const int code = Application::run(c, [&] { started = true; });
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1) << bad;
         EXPECT_FALSE(started) << bad;
@@ -115,8 +161,19 @@
         EXPECT_FALSE(Application::isRunning());
     }
     for (const char* good : {"1000", "0"}) {
+        const TestConfig c = headless(2);
         ScopedEnv step("YORVANE_FIXED_STEP_MS", good);
-        EXPECT_EQ(Application::run(headless(2), [] {}), 0) << good;
+        std::vector<int> times;
+        const int code = Application::run(c, [&] {
+            Application::stage()->on(Event::ENTER_FRAME, [&](Event&) { times.push_back(fw::getTimer()); });
+        });
+        EXPECT_EQ(code, 0) << good;
+        EXPECT_EQ(times.size(), 2u) << good;
+        // The exit code would be 0 with the configured step of 10 as well; the clock shows that the
+        // hook was in force. A step of 0 leaves the clock free, so its times are not checked.
+        if (std::string(good) == "1000") {
+            EXPECT_EQ(times, (std::vector<int>{1000, 2000}));
+        }
     }
 }
 
@@ -251,9 +308,7 @@
     const auto path = (std::filesystem::temp_directory_path() / "fw_display_gl_test.png").string();
     // A picture left by an earlier run could otherwise pass the checks.
     std::filesystem::remove(path);
-    WindowConfig c;
-    c.maxFrames = 2;
-    c.fixedStepMs = 10;
+    TestConfig c(2);
     c.screenshot = path;
     // Starts as true so that a run that fails before the callback also counts as having no GL
     // context and is skipped.
